Merging fireballs goes wrong in three situations. A fireball that a contact has used up still counts for the rest of that step, so a second fireball can absorb the same area again and a bullet can be spent on it. Two fireballs of equal size and equal age never merge. A fireball that loses part of its area can keep its particles at the old size. A used-up fireball should neither react nor be reacted to by bullets and fireballs, including sparks and sound. Equal pairs with different ids should merge, and particles should match the size that remains.

The three faults have one root: the merge code assumes that each pair of fireballs settles its contact alone and in a convenient order. In reality both sides may get the contact, further contacts can arrive in the same step, and a fireball that is used up does not vanish at once. It only has its age raised to its life and `m_Ended` set, and it stays in the world until it is removed, which probably happens at its next update.

The most serious fault is the repeated absorption. When `taken` reaches `otherArea`, `AbsorbFireball` marks the other fireball as ended and returns, but it leaves the other's sizes alone. The present test in `OnFireballContact` looks at the weapon type, `m_AdjustSize`, `m_Size1` and `m_Age`, and never at `m_Ended`. A second larger fireball that touches the dead one therefore sees an ordinary smaller fireball of full area.

Take a fireball of radius 0.3, with an area of about 0.283, between two fireballs of radius 1, and suppose each of them can take it whole. Under the present lines the first grows to the square root of 1.09, about 1.044, and the small one is marked as ended. The second then runs the same calculation and also grows to about 1.044, so an area of 0.283 has been counted twice. Under the new lines the second call finds `m_Ended` set on the small fireball and returns, and its radius stays 1.

The reverse direction matters too. An ended fireball can still get its own contact with one smaller than itself, and today it would absorb that area just before it disappears. So I check `m_Ended` on both sides, at the top of `OnFireballContact`. The check stands before the contact gap is evaluated, because a contact with something already used up should not set `m_LastContactTime` and so hold back a real contact shortly afterwards.

I considered setting the sizes of the absorbed fireball to zero instead. That would make a second absorption harmless, but it would leave a zero-sized object open to every other reaction, and whatever draws the projectile in its last moment would read a zero size. The flag already exists for this state and is already set in the branch that takes everything, so reading it is the smaller and clearer remedy. I also note in that branch that the sizes stay as they are, since this is what makes the check necessary.

I test `m_Ended` rather than `m_Age` against `m_Life`. Other code can raise the age as well, for instance `EndAtNextUpdate`, and such a fireball has not given its area to anyone. The narrower condition covers just the fireballs that a contact has used up, and it leaves the treatment of expiring ones as it is today.

Bullets need the same answer. At present a bullet passes through other projectiles except fireballs, and a fireball that is already ended still stops it. With the new condition the bullet returns early when the fireball is ended, so it flies on to whatever lies behind. Missiles keep passing through every projectile, and a bullet is still stopped by a fireball that has not ended.

The second fault is the tie. The present choice takes `smaller`, or `younger` when the sizes are equal, and both comparisons are strict. Two fireballs of size 1 that are both 0.5 seconds old give false for `smaller` and false for `younger`, whichever of them gets the contact, so neither absorbs. Two shots fired in the same step probably age in lockstep, so the tie does not resolve itself while their sizes stay equal.

I break that tie with `GetID`, where the lower id absorbs. With ids 7 and 9, the call on 7 returns true and the call on 9 returns false. If 0.785 is taken at radius 1, the first grows to about 1.118 and the other shrinks to about 0.866. Comparing addresses would also pick one side, but the result could differ between runs and between computers in a network game. Two fireballs that share an id still do not merge, so it remains to be checked that the mission gives each shot its own id.

The choice now lives in `Absorbs`, which compares size, then age, then id, and returns at the first difference. Written this way, it is easy to see that the two argument orders cannot both be true, which is the property that stops two fireballs from absorbing each other. `AsFireball` exists because the bullet code and the fireball code both need the same tag check, cast and weapon type check. For unequal sizes or unequal ages, the outcome is the same as with the present expressions.

The third fault concerns the particles of the fireball that shrinks. `AbsorbFireball` calls `other.Resize`, and nothing after that call tells the other's particles about the new size. If the smaller fireball handled its own contact first, or is still inside its contact gap, its flame can stay at size 1 while its real size is 0.866. I call `ResizeFireball` on the other directly after its `Resize`. Putting the call inside `Resize` would also work, but I would first have to check that no other weapon type relies on that function, so I keep the call where the object is known to be a fireball.

Tests should pin down each situation separately. A small fireball touched by two large ones should enlarge the first alone, and calling `OnContact` on the used-up fireball afterwards should leave a smaller neighbour unchanged. A bullet should survive contact with a used-up fireball. A pair with equal size, equal age and different ids should merge in one direction, whichever of the two gets the contact first. The existing expectation that the younger of two equal fireballs absorbs the older one must keep holding, because age is still compared before the id.

@@ -3,7 +3,9 @@
  * notes the touch with its distance, and RebuildBeamList later turns the notes into the sorted
  * list that damage is worked out from, while other weapons react at once through OnContact.
  * Bullets and missiles are used up on contact, and fireballs shrink, absorb each other or end. A
- * projectile is ended by raising its age to its life.
+ * projectile is ended by raising its age to its life. A fireball used up by a contact is also marked
+ * as ended: until it leaves the world it reacts to nothing, bullets pass through it and other
+ * fireballs ignore it.
  */
 #include "Projectile/Projectile.h"
 
@@ -36,6 +38,30 @@
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The object as a fireball, or null for anything else.
+CProjectile* AsFireball(IGameObject& object)
+{
+    auto* const shot =
+        object.GetTypeTag() == kTagProjectile ? dynamic_cast<CProjectile*>(&object) : nullptr;
+    return shot != nullptr && shot->GetWeaponType() == kWeaponFireball ? shot : nullptr;
+}
+
+// Whether the first of two touching fireballs takes area from the second. Both may get the contact,
+// so this must never be true in both directions: the larger absorbs, at equal size the younger, and
+// at equal age too, as for two fired in the same step, the one with the lower id.
+bool Absorbs(const CProjectile& taker, const CProjectile& giver)
+{
+    if (taker.GetSize1() != giver.GetSize1())
+    {
+        return taker.GetSize1() > giver.GetSize1();
+    }
+    if (taker.GetAge() != giver.GetAge())
+    {
+        return taker.GetAge() < giver.GetAge();
+    }
+    return taker.GetID() < giver.GetID();
+}
 } // namespace
 
 void CProjectile::OnEvent(const Corvath::CCollisionEvent& event)
@@ -161,10 +187,10 @@
 {
     if (other.GetTypeTag() == kTagProjectile)
     {
-        const auto* const shot = dynamic_cast<const CProjectile*>(&other);
-        const bool fireball = shot != nullptr && shot->GetWeaponType() == kWeaponFireball;
-        // Missiles pass through every projectile, bullets through all but fireballs.
-        if (m_Spec.m_WeaponType == kWeaponMissile || !fireball)
+        const CProjectile* const fireball = AsFireball(other);
+        // Missiles pass through every projectile, bullets through all but fireballs that are not
+        // used up yet.
+        if (m_Spec.m_WeaponType == kWeaponMissile || fireball == nullptr || fireball->m_Ended)
         {
             return;
         }
@@ -189,6 +215,13 @@
 
 void CProjectile::OnFireballContact(IGameObject& other)
 {
+    CProjectile* const fireball = AsFireball(other);
+    // A fireball used up earlier in this step is still in the world, so contacts with it may still
+    // arrive. They change neither side, and they do not start the gap below.
+    if (m_Ended || (fireball != nullptr && fireball->m_Ended))
+    {
+        return;
+    }
     IRunningMission* const mission = GetRunningMission();
     const double now = mission != nullptr ? mission->GetGameTime() : 0.0;
     // The gap counts from the last accepted contact with anything, not per object.
@@ -199,16 +232,9 @@
     m_LastContactTime = now;
     if (m_Spec.m_AdjustSize)
     {
-        auto* const fireball =
-            other.GetTypeTag() == kTagProjectile ? dynamic_cast<CProjectile*>(&other) : nullptr;
-        if (fireball != nullptr && fireball->GetWeaponType() == kWeaponFireball &&
-            fireball->GetCreationSpec().m_AdjustSize)
-        {
-            // Both fireballs may get the contact, so the test has to choose one side: the larger
-            // absorbs, and at equal size the younger does.
-            const bool smaller = fireball->m_Size1 < m_Size1;
-            const bool younger = fireball->m_Size1 == m_Size1 && m_Age < fireball->m_Age;
-            if (smaller || younger)
+        if (fireball != nullptr && fireball->GetCreationSpec().m_AdjustSize)
+        {
+            if (Absorbs(*this, *fireball))
             {
                 AbsorbFireball(*fireball);
             }
@@ -266,11 +292,16 @@
     Resize(std::sqrt((kPi * m_Size2 * m_Size2 + taken) / kPi));
     if (taken >= otherArea)
     {
+        // The other keeps its sizes, so the mark alone tells later contacts of this step that it
+        // has no area left to give.
         other.m_Age = other.m_Life;
         other.m_Ended = true;
         return;
     }
     other.Resize(std::sqrt((otherArea - taken) / kPi));
+    // The other may have handled its own contact already, or be within its gap, so its particles
+    // cannot wait for that to follow the new size.
+    other.m_Particles.ResizeFireball(other.m_Size1);
     const Corvath::Vector3 here = GetPosition();
     const Corvath::Vector3 there = other.GetPosition();
     const float apart = Distance(here, there);
